With Resizable on, the mouse can resize the board only from a small zone in the bottom-right corner. The rest of the right and bottom sides shows the ordinary cursor and does nothing, although users expect to pull a window-like control by its side. Let the board also be resized by dragging the outer part of its right or bottom border, with the horizontal or vertical sizing cursor shown there. The existing size limits apply. A board without a border gets no such zones, and a button pressed elsewhere and swept over an edge must not start a resize. Corner resizing stays as it is.

MouseMove recognises a single resize zone today. inCorner is true when X lies within kResizeCorner (10) pixels of Width() and Y lies within 10 pixels of Height(). There the cursor becomes crSizeNWSE, and a held left button sets Resizing. At any other point, with Resizable on and no resize running, the cursor is set back to NormalCursor. The check that guards NormalCursor already excludes crSizeNS and crSizeWE along with crSizeNWSE, so the two edge cursors are accounted for, yet this function never sets them.

Take a control of 368 by 368 pixels with a border of 24, and a pointer at (365, 100). The test 358 <= 365 holds, but 358 <= 100 does not, so inCorner is false. The user sees the normal cursor, and pulling from there changes nothing. With the edge zones, the depth is the smaller of 6 and 24, which is 6, and 362 <= 365 holds, so the cursor becomes crSizeWE. If the left button is then pressed and the pointer moves to (400, 100), with limits of 100 and 1000, the requested side is 400 and SetWidth receives 400.

The edge zones have to stay off the playing squares. The corner test ignores the border, which is tolerable for a 10-pixel zone in one corner. A strip along the whole h-file or first rank (in the usual orientation) would get in the way of picking up pieces. I therefore limit the depth to the smaller of kResizeEdge and FSizeOfBorder, and a border of zero or less gives no edge zone. The corner is tested first with exactly the bounds it has now, so a point that belongs to it still belongs to it.

An edge drag cannot reuse the corner's rule for the size. The corner takes the larger of X and Y. If the user grabs the right edge at height 340 and pulls left to (250, 340), that rule would ask for 340 and ignore most of the movement. For the right edge the size should follow X, and for the bottom edge it should follow Y. In this example the request becomes 250, still clamped by FResizeMinSize and FResizeMaxSize in the same order as before.

That means the code must remember which edge was grabbed. A new member would be the obvious place, but the class is declared in the header, and I want to keep this within the geometry code. The cursor already carries the information: crSizeWE, crSizeNS or crSizeNWSE says what is being pulled, as long as it does not change during the drag. So a move with the left button held and an edge cursor set is handled before the corner test. Otherwise, pulling the right edge down into the corner would turn it into a corner resize halfway through.

The start of an edge drag needs more care than the corner's. The corner starts a resize whenever the left button is held inside it, even if the press was made somewhere else. On two full sides that would happen often, for example when a press on an empty square is swept off the board. An edge cursor is therefore set only by a move without the left button, and an edge resize starts only when that cursor is already set. Someone who presses in the middle and sweeps across the edge keeps the normal cursor.

Starting from the cursor rather than from the pointer's current position has a second benefit. The strip is at most 6 pixels deep, so the first move after the press may already lie outside it, especially when enlarging the board. Requiring that move to be inside the strip would lose such drags. The cost is that the cursor must not outlive its drag.

This is why MouseUp needs a small addition. After an inward pull the pointer may rest over a square when the button is released. If crSizeWE were still set, a second press there followed by a move would start another resize. When an edge resize ends, I put NormalCursor back before clearing Resizing. I leave the corner's cursor alone on release, because the corner only starts a resize from inside its own zone and its current behaviour should not shift.

The requested side is still the raw pointer coordinate, with no allowance for where inside the strip the press landed. Grabbing at 365 on a 368-pixel board and moving along the edge therefore asks for 365, just as the corner does when it is grabbed slightly inside. I keep the two consistent. Only the width is written, as now; Paint derives the square size from the control's size afterwards.

Tests should hover at (365, 100) and (100, 365) on the 368-pixel board and expect crSizeWE and crSizeNS, then move with ssLeft and check the width against X or Y and against both limits. They should also check that a border of 0 gives the normal cursor at those points, that a held button arriving from the middle neither changes the cursor nor resizes, and that a right-edge drag passing through the corner keeps crSizeWE. A release after an edge drag should restore the normal cursor. The corner cases should give the same widths as before.

@@ -1,5 +1,6 @@
 // Board geometry: squares to pixels and back in both orientations, the square size that
-// follows the control's size, and resizing with the mouse from the bottom-right corner.
+// follows the control's size, and resizing with the mouse from the bottom-right corner or
+// from the right and bottom edges of the border.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,11 +9,34 @@
 
 namespace {
 constexpr int kResizeCorner = 10;  // side of the bottom-right zone that starts a resize
+constexpr int kResizeEdge = 6;     // depth of the right and bottom zones, at most the border's
 
 /// 8 squares and two border widths, kept within int whatever values were written.
 int BoardSide(int square, int border) {
   const std::int64_t side = 8 * std::int64_t{square} + 2 * std::int64_t{border};
   return static_cast<int>(std::clamp<std::int64_t>(side, 0, INT32_MAX));
+}
+
+/// The sizing cursor of the resize zone a point lies in; crDefault outside the zones. The
+/// edge zones keep to the border, so that they never cover a square.
+TCursor ResizeCursorAt(int X, int Y, int width, int height, int border) {
+  if (width - kResizeCorner <= X && X <= width && height - kResizeCorner <= Y && Y <= height)
+    return crSizeNWSE;
+  const int depth = std::min(kResizeEdge, border);
+  if (depth <= 0 || X < 0 || X > width || Y < 0 || Y > height) return crDefault;
+  if (width - depth <= X) return crSizeWE;
+  if (height - depth <= Y) return crSizeNS;
+  return crDefault;
+}
+
+bool IsEdgeCursor(TCursor cursor) { return cursor == crSizeWE || cursor == crSizeNS; }
+
+/// The side a resize under this cursor asks for: the right edge follows X, the bottom edge Y,
+/// the corner the larger of the two.
+int SideAtPoint(TCursor cursor, int X, int Y) {
+  if (cursor == crSizeWE) return X;
+  if (cursor == crSizeNS) return Y;
+  return std::max(X, Y);
 }
 }  // namespace
 
@@ -78,22 +102,29 @@
   const TCursor current = Cursor();
   if (current != crSizeNS && current != crSizeNWSE && current != crSizeWE) NormalCursor = current;
 
-  const bool inCorner =
-      Width() - kResizeCorner <= X && X <= Width() && Height() - kResizeCorner <= Y && Y <= Height();
-  if (FResizable && inCorner) {
+  const bool leftHeld = (Shift & ssLeft) != 0;
+  const TCursor zone = ResizeCursorAt(X, Y, Width(), Height(), FSizeOfBorder);
+  if (FResizable && leftHeld && IsEdgeCursor(current)) {
+    // Pressed on an edge. The cursor tells which one, so it stays until the button is released.
+    Resizing = true;
+  } else if (FResizable && zone == crSizeNWSE) {
     SetCursor(crSizeNWSE);
-    if (Shift & ssLeft) Resizing = true;
+    if (leftHeld) Resizing = true;
   } else if (FResizable && !Resizing) {
-    SetCursor(NormalCursor);
+    // A button pressed elsewhere and held over an edge does not take it.
+    SetCursor((leftHeld || zone == crDefault) ? NormalCursor : zone);
   }
 
   if (FResizable && Resizing) {
-    const int n = std::min(std::max(std::max(X, Y), FResizeMinSize), FResizeMaxSize);
+    const int side = SideAtPoint(Cursor(), X, Y);
+    const int n = std::min(std::max(side, FResizeMinSize), FResizeMaxSize);
     if (n != Width()) SetWidth(n);
   }
 }
 
 void TChessBrd::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
+  // The pointer may rest on a square now: the next press there must not find an edge's cursor.
+  if (Resizing && IsEdgeCursor(Cursor())) SetCursor(NormalCursor);
   Resizing = false;
 }
